A UILabel that shrinks its text to fit picks the font size from its own bounds and its own line count, even when drawTextInRect or textRectForBounds is given something else. Text drawn into a narrower rect is cut although a smaller permitted size would fit, and textRectForBounds can report a size for the wrong font. Both should choose the size for the width they are given, and textRectForBounds should also go by the line count passed to it. What fontForDrawing returns must stay as it is, as must labels that do not shrink.

The shrinking rule lives in fontForDrawing, which takes no arguments. It decides whether to shrink from numberOfLines_ and fits the text to bounds().size.width, so its answer always concerns the label as it currently stands. That is right for a caller who asks the label about its own font. It is wrong for the two functions here that receive a rect, because each of them builds a TextLayout for one width with a font that was fitted to another.

In drawTextInRect the layout is made with rect.size.width, but the font comes from fontForDrawing(). The function is virtual, so a subclass can reasonably call it with an inset rect to leave room for padding or an icon. Take a 17-point font, a minimum of 10, a label 200 points wide and a text that measures 180 points at full size. If the rect is 160 points wide, the present code fits the text to 200, keeps 17 points, and then lays 180 points of text out in 160. With NSLineBreakByTruncatingTail the text ends in an ellipsis, although the minimum size leaves plenty of room to shrink.

With the font fitted to the rect, the same call asks TextLayout::fittingFontSize for the largest size that fits 160 points. Text width grows roughly in proportion to the font size, so 15 points gives about 159 and 15.5 gives about 164. The half-point steps therefore settle near 15, and the whole text is drawn. The exact size depends on glyph metrics, so a test should not rely on my estimate.

textRectForBounds has the same mismatch and a second one. Its bounds parameter hides the member function of that name, so the layout uses the width passed in, while fontForDrawing() goes on using the label's own width. Suppose a label with the same font settings still has zero bounds, and it is asked about a rect 100 points wide for a text that measures 90 at full size. No size fits a width of 0, so the font drops to the 10-point minimum and the reported width is about 53. Fitted to 100 points, the font stays at 17 and the reported width is 90.

The second mismatch is the line count. The layout gets the numberOfLines argument, but whether the font may shrink depends on numberOfLines_. A one-line label asked about two lines is measured with a shrunken font, although shrinking is meant for a single line. A two-line label asked about one line is measured without shrinking. Using the argument for both decisions puts these cases right, and it changes the result for a caller whose count differs from the label's own. That difference is intended.

So the rule needs the width and the line count as inputs. The obvious form is a private member or extra parameters on fontForDrawing, but either would alter the class declaration, and this concerns only the implementation. A function in the anonymous namespace does the job, since the label's text, font, minimum size and shrink flag all have public accessors. I call it fontForWidth and pass it the label, the width and the number of lines. Copying the fitting call into both functions would also work, but then the cap on the minimum size would have to be kept right in three places.

fontForDrawing stays as the public question about the label itself and passes its own bounds width and numberOfLines_ to fontForWidth. The conditions are the same as before: the flag must be set, the count must be 1, the text must not be empty and the minimum must be positive. The minimum is still capped at the font's own size, so a minimum of 20 with a 17-point font still becomes 17. When the fitted size equals the full size, the same font object is returned. Existing code that reads the point size from fontForDrawing therefore gets the same answer.

Ordinary drawing probably passes the whole bounds to drawTextInRect, and then the rect's width equals the width used today, so such labels look the same. Labels without shrinking get their font back before any width is considered. CustomAlert turns shrinking on with a minimum of 12, and its title benefits only if it is ever drawn or measured in a rect other than its bounds. A rect of zero width now yields the minimum size, which does no harm because nothing can show in it.

Two comments would become false and have to follow the code. The one at the top of the file says that fontForDrawing picks the size for drawing and for textRectForBounds, and the one in setFont places the font dereferences in fontForDrawing. sizeThatFits is described as measuring with the font as set, and I leave that behaviour alone.

A test should compare textRectForBounds on a label with zero bounds against the same call on a label whose bounds have the requested width, since both must now agree. It should also ask a shrinking one-line label about two lines and expect the full font's measure. For drawing, an inset rect should give the same picture as a layout drawn with the font fitted to that rect's width. Finally, fontForDrawing should be checked before and after such calls, so that it is pinned to the label's own bounds.

@@ -1,8 +1,9 @@
 /*
  * Stores a label's text and style and draws them through TextLayout. Setters record a value and
  * ask for a redraw; the layout is built afresh when drawing or measuring, so no cached one can go
- * stale. fontForDrawing picks the size for drawing and for textRectForBounds, while sizeThatFits
- * measures with the font as set.
+ * stale. drawTextInRect and textRectForBounds shrink the font to the width they are given, and
+ * fontForDrawing answers for the label's own bounds; all three go through fontForWidth.
+ * sizeThatFits measures with the font as set.
  */
 #include "platform/uikit/UILabel.h"
 
@@ -14,6 +15,25 @@
 
 // The phone's label font when none is set.
 constexpr CGFloat kDefaultFontSize = 17;
+
+// The font for the label's text in the given width, on the given number of lines. Both are passed
+// in rather than read from the label, because the text may be drawn or measured in a rect other
+// than the label's bounds, and measured for another line count than the label's own.
+UIFontRef fontForWidth(const UILabel& label, CGFloat width, int numberOfLines)
+{
+    const UIFontRef& font = label.font();
+    // Shrinking applies to a single line with a positive minimum size; otherwise the font is used
+    // as set.
+    if (!label.adjustsFontSizeToFitWidth() || numberOfLines != 1)
+        return font;
+    if (label.text().empty() || label.minimumFontSize() <= 0)
+        return font;
+    // The minimum is capped at the font's own size: a minimum of 20 with a 17-point font becomes
+    // 17, so the lower limit cannot exceed the starting size.
+    CGFloat minimumSize = std::min(label.minimumFontSize(), font->pointSize());
+    CGFloat size = TextLayout::fittingFontSize(label.text(), font, minimumSize, width);
+    return size == font->pointSize() ? font : font->fontWithSize(size);
+}
 
 } // namespace
 
@@ -40,7 +60,7 @@
 
 void UILabel::setFont(UIFontRef font)
 {
-    // Null brings back the default, which keeps font_ fit for the dereferences in fontForDrawing.
+    // Null brings back the default, which keeps font_ fit for the dereferences in fontForWidth.
     font_ = font ? std::move(font) : UIFont::systemFontOfSize(kDefaultFontSize);
     setNeedsDisplay();
 }
@@ -100,19 +120,17 @@
 
 UIFontRef UILabel::fontForDrawing() const
 {
-    // Shrinking applies to a single line with a positive minimum size; otherwise the font is used
-    // as set.
-    if (!adjustsFontSizeToFitWidth_ || numberOfLines_ != 1 || text_.empty() || minimumFontSize_ <= 0)
-        return font_;
-    // The minimum is capped at the font's own size: a minimum of 20 with a 17-point font becomes
-    // 17, so the lower limit cannot exceed the starting size.
-    CGFloat size = TextLayout::fittingFontSize(text_, font_, std::min(minimumFontSize_, font_->pointSize()), bounds().size.width);
-    return size == font_->pointSize() ? font_ : font_->fontWithSize(size);
+    // The font for the label's whole bounds. Code that is handed a rect asks fontForWidth with
+    // that rect's width instead.
+    return fontForWidth(*this, bounds().size.width, numberOfLines_);
 }
 
 CGRect UILabel::textRectForBounds(CGRect bounds, int numberOfLines) const
 {
-    TextLayout layout(text_, fontForDrawing(), bounds.size.width, lineBreakMode_, numberOfLines);
+    // The width and the line count are the caller's, for the font as well as for the layout: the
+    // label's own bounds may still be empty when it is measured.
+    UIFontRef font = fontForWidth(*this, bounds.size.width, numberOfLines);
+    TextLayout layout(text_, font, bounds.size.width, lineBreakMode_, numberOfLines);
     CGSize size = layout.size();
     size.width = std::min(size.width, bounds.size.width);
     size.height = std::min(size.height, bounds.size.height);
@@ -125,7 +143,10 @@
         return;
     auto context = UIGraphicsGetCurrentContext();
     const UIColorRef& color = highlighted_ && highlightedTextColor_ ? highlightedTextColor_ : textColor_;
-    TextLayout layout(text_, fontForDrawing(), rect.size.width, lineBreakMode_, numberOfLines_);
+    // Fitted to the rect, which a subclass may have made narrower than the bounds; a font fitted
+    // to the bounds could leave the text cut here.
+    UIFontRef font = fontForWidth(*this, rect.size.width, numberOfLines_);
+    TextLayout layout(text_, font, rect.size.width, lineBreakMode_, numberOfLines_);
     // The text sits in the middle of the label, as on the phone.
     CGFloat height = std::min(layout.size().height, rect.size.height);
     // Text 20 high in a rect 44 high starts (44 - 20) / 2 = 12 points down.
